Integer words in scenarios can be written in decimal or with a "0x" prefix, but not in binary. A bit mask such as "0b1010_0101" is refused, so its author has to convert it by hand and the reader can no longer see which bits are set. Please accept integers with a "0b" or "0B" prefix, and allow a single underscore between binary digits to group them. Parsing must stay strict: misplaced underscores, a sign after the prefix, digits other than 0 and 1, and values beyond the signed 64-bit maximum are refused. Words parsed as plain hexadecimal must keep their meaning.

parseInteger knows two notations today. If hasHexPrefix matches, the digits after "0x" are parsed as unsigned and checked against INT64_MAX. Everything else goes to parseWhole with base 10. A binary word therefore lands in the decimal path, where std::from_chars reads the leading zero and stops at the letter. Since ptr is then not at the end of the text, the result is std::nullopt.

Take "0b1010_0101". The present lines consume "0", stop at 'b' and return no value. With the new lines the prefix is recognised, the digits become "10100101", and the base 2 parse gives 165. By contrast, "0x1F" gives 31 before and after, because the hexadecimal branch is still tested first and still reads the same digits in base 16.

I want the binary branch to follow the hexadecimal one closely: a prefix test, an unsigned parse, then the range check. The unsigned parse matters because from_chars accepts no '-' for unsigned types, so "0b-1" fails just as "0x-1" does. The range check matters because a word with 64 significant binary digits fits in unsigned long long but not in long long. Without the check, "0b1" followed by 63 zeros would turn into a negative number.

That range check sits inside the hexadecimal branch now. Copying it into a second branch would leave two casts and two comparisons to keep in step, so I move it into a small helper, toSigned, which takes the optional unsigned value and passes an empty one through. The comment about the cap moves with it. Both prefixed branches then end in the same call, and the hexadecimal results do not change, since the condition and the cast are the same.

Underscores need their own decision. Eight or sixteen binary digits in a row are hard to read, so a binary notation without grouping would only half solve the problem. from_chars knows nothing of separators, so I collect the digits into a std::string first and parse that. I accept an underscore only directly between two digits. A word such as "0b1010_" looks like a group that somebody forgot to finish, and parsing it silently would go against the whole-word strictness of these parsers. "0b_1" and "0b1__0" are refused for the same reason.

The grouping helper does not check that the characters are binary digits. It removes well-placed underscores and leaves the rest to parseWhole, which already rejects any text that from_chars does not consume completely. For "0b12", from_chars in base 2 stops at '2' and the word is refused. For "0b1_2" the helper yields "12", which fails in the same way. One place decides which digits are valid, and that is better than a second check that could drift from it.

I leave decimal and hexadecimal integers without grouping. Their notation is shorter, and the request concerns binary masks. Allowing underscores there would make parseInteger accept words that it refuses today, which is a wider change than this one needs. I also do not add a leading minus before the prefix: "-0b1" continues to the decimal path and fails there, exactly as "-0x1" does, so the two prefixes behave alike.

parseHex needs care because 'b' is a hexadecimal digit. Its prefix is optional, so "0b10" is already a valid word there and means 0xb10, which is 2832. Teaching it the binary prefix would silently change that value. I keep its code as it is and add a comment, because someone who later sees the new prefix in parseInteger could easily take its absence here for an oversight. The argument code calls parseInteger and parseHex separately, so each word is read by the rule of the parser chosen for it.

A prefix with nothing after it must stay an error. The new prefix test uses the same length condition as hasHexPrefix, so "0b" alone is not taken as a prefix. It goes to the decimal parse, stops at 'b' and fails. The declaration of parseInteger carries a comment that mentions only decimal and "0x" notation. That comment becomes incomplete rather than harmful, and it should be brought up to date separately.

A test should pin down "0b101" as 5, "0B11" as 3 and "0b1010_0101" as 165, together with 63 ones as the largest accepted value. The refused side should hold "0b", "0b_1", "0b1_", "0b1__0", "0b12", "0b-1" and "0b1" followed by 63 zeros. One check that parseHex("0b10") is 0xb10 guards the ambiguity. The existing expectations for "120", "-32768" and "0x1F" follow the same parsing rules as before, so they should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Strict parsers for scenario words, built on std::from_chars with a whole-text check. Hexadecimal
- * integers go through an unsigned parse and then a range check. Byte strings pair hex digits by
- * hand and collect their error in a message.
+ * and binary integers go through an unsigned parse and then a range check; binary digits may be
+ * grouped with underscores. Byte strings pair hex digits by hand and collect their error in a
+ * message.
  */
 #include "Numbers.h"
 
@@ -28,6 +29,11 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+bool hasBinaryPrefix(std::string_view text) {
+    // As with "0x", "0b" alone is left to decimal parsing, which stops at 'b' and fails.
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
 template <typename T> std::optional<T> parseWhole(std::string_view text, int base) {
     T value{};
     const char* end = text.data() + text.size();
@@ -39,16 +45,42 @@
     return value;
 }
 
+// Removes the underscores that group digits. Each one must stand between two digits, so "_1", "1_"
+// and "1__0" are refused. Whether the other characters are digits is left to the parse that follows.
+std::optional<std::string> joinDigitGroups(std::string_view text) {
+    std::string digits;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c != '_')
+            digits.push_back(c);
+        else if (!afterDigit)
+            return std::nullopt;
+        afterDigit = c != '_';
+    }
+    if (!afterDigit)
+        return std::nullopt;
+    return digits;
+}
+
+std::optional<long long> toSigned(std::optional<unsigned long long> value) {
+    // Prefixed digits are read unsigned and capped at INT64_MAX, so "0x8000000000000000" is refused
+    // instead of becoming negative, and "0x-1" or "0b-1" fails the parse.
+    if (!value || *value > static_cast<unsigned long long>(INT64_MAX))
+        return std::nullopt;
+    return static_cast<long long>(*value);
+}
+
 } // namespace
 
 std::optional<long long> parseInteger(std::string_view text) {
-    if (hasHexPrefix(text)) {
-        const auto value = parseWhole<unsigned long long>(text.substr(2), 16);
-        // The digits are read unsigned and capped at INT64_MAX, so "0x8000000000000000" is refused
-        // instead of becoming negative, and "0x-1" fails the parse.
-        if (!value || *value > static_cast<unsigned long long>(INT64_MAX))
+    if (hasHexPrefix(text))
+        return toSigned(parseWhole<unsigned long long>(text.substr(2), 16));
+    if (hasBinaryPrefix(text)) {
+        // "0b1010_0101" gives 165.
+        const auto digits = joinDigitGroups(text.substr(2));
+        if (!digits)
             return std::nullopt;
-        return static_cast<long long>(*value);
+        return toSigned(parseWhole<unsigned long long>(*digits, 2));
     }
     return parseWhole<long long>(text, 10);
 }
@@ -56,6 +88,7 @@
 std::optional<unsigned long long> parseHex(std::string_view text) {
     if (hasHexPrefix(text))
         text.remove_prefix(2);
+    // No binary prefix here: 'b' is a hex digit, so "0b10" is the number 0xb10.
     return parseWhole<unsigned long long>(text, 16);
 }
 
